Three tests of the document image Entry Screen each take only one of the two ways a user can give a command. Saving new entries and the failed save are tried only through the button, and the switch to the View Screen with unsaved typing is tried only through the menu item. If the other way stopped working, or behaved differently, these tests would still pass. Run all three through both the button and the menu item with the same expectations, and let the name of a failing case say which way was used.

The Entry Screen offers its commands twice, as a button and as a menu item. For saving a new entry these are `Command1[5]` and `mONS`; for going to the View Screen they are `Command4` and `mOVS`. The three tests concerned each use one of the pair. `savingEntriesAndFindingThemListed` and `failedWriteKeepsTheEntryOnScreen` click `Command1[5]`, while `modeChangeAsks` triggers `mOVS`.

The weakness is that the checks after each action say nothing about the other control. Suppose `mONS` lost its connection to the save. The saving test would still click the button, find an empty Title with the focus on it, and pass. Likewise, if `Command4` changed mode without the save question, `modeChangeAsks` would not notice, because its only action is `mOVS->trigger()`.

I know from the program that one save command, `mOS_Click`, serves `mOS`, `Command1(5)` and `mONS`. The same outcome is therefore the right expectation for both ways of saving. For the mode change, `mOVS` probably ends in the handler of `Command4`, and both should in any case ask the same question before typed data is left. I keep every expected value as it stands and vary only the control that is used.

I make the choice a boolean data column called `menu`. Wrapping each test body in a loop over the two values would also work, but a failure would then not say which pass it came from, and a failed check in the first pass would return before the second one ran. With a data column, QTest runs the two ways as separate rows, each with its own screen and folder, and prints the row name with any failure. It also leaves the test bodies at their present indentation.

The two save tests have no data slots yet, so each gets one with the rows "button" and "menu item". QTest finds such a slot by its name, so both must be declared among the private slots next to the tests they feed. `modeChangeAsks` already has data, so there I add the column and produce its four rows once per control. `QTest::addRow` takes a format string, which gives names such as "Cancel, button" and "Cancel, menu item". Anyone who selects a row of this test by name has to use the longer name.

Take the first title of the saving test, "lease". At present it is typed, `Command1[5]` is clicked, and the Title must then read as an empty string. In the new "button" row exactly that happens. In the "menu item" row `mONS->trigger()` takes the place of the click, and the Title must again be empty with the focus on it. If the menu item did nothing, the Title would still read "lease" and the first comparison would fail.

For the mode change, take the Cancel answer with the title "Lease". Today this is one row through `mOVS`, which expects `DocImageMode` 0 and no list lines. It becomes two rows with the same 0 and 0, one of them through `Command4`. The No answer likewise expects mode 1 and one line both ways, and Yes expects mode 1 and two lines. The Yes without a Title is doubled too, so the refusal message is also checked after a click on the button.

One detail of Qt matters here: `trigger()` on a disabled `QAction` does nothing, just as `click()` on a disabled button does nothing. The menu rows therefore also require `mONS` to be enabled once something has been typed. That is worth having, because a menu item left disabled is a fault the user would meet. In the saving test this is asked three times, since each title is typed after the previous save and the item has to be usable again each time.

The failed save deserves both ways as well, because that is where typed data could be lost. The test queues a critical prompt that mentions Photobk4.Fil, acts, and then checks that the Title still reads "Lease", that `EntryModified` is 1 and that `Command1[5]` is enabled. In the menu row the same checks follow `mONS->trigger()`. If the item did not reach the save at all, the queued prompt would never come, and `CHECK_PROMPTS` would report it before the other checks ran.

Only the comment above `modeChangeAsks` becomes untrue, since it says the switch goes through the menu item, so I reword it to name both controls. No helper for pressing a pair of controls is needed: a plain `if (menu)` with one call in each branch is short and shows which control is used. The program itself does not change. What has to be confirmed by running the tests is that all twelve resulting rows pass: two for saving, two for the failed write and eight for the mode change.

@@ -32,6 +32,7 @@
     void controlStates();
     void emptyCatalogueReportedOnce();
     void emptyRecordTwoDoesNotHideTheCatalogue();
+    void savingEntriesAndFindingThemListed_data();
     void savingEntriesAndFindingThemListed();
     void deletingTheOnlyLine();
     void deleteAnswers_data();
@@ -45,6 +46,7 @@
     void closeBoxAsks_data();
     void closeBoxAsks();
     void saveModificationsKeepsTheEntryPicked();
+    void failedWriteKeepsTheEntryOnScreen_data();
     void failedWriteKeepsTheEntryOnScreen();
     void fieldRules();
     void escOrder();
@@ -323,8 +325,17 @@
     QCOMPARE(run.screen->Label5->text(), QStringLiteral(" 1 - Entries "));
 }
 
+void TestPhotoViewEntries::savingEntriesAndFindingThemListed_data()
+{
+    // menu is whether the entries are saved through the menu item mONS or through the button.
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
 void TestPhotoViewEntries::savingEntriesAndFindingThemListed()
 {
+    QFETCH(bool, menu);
     // Saves three entries one after another from the Entry Screen, then finds them in the View
     // Screen list.
     CatalogueRun run;
@@ -334,7 +345,10 @@
         run.type(0, QString::fromLatin1(title));
         run.type(1, QStringLiteral("May 2004"));
         // Each save empties the Title and puts the focus back on it for the next entry.
-        s.Command1[5]->click();
+        if (menu)
+            s.mONS->trigger();
+        else
+            s.Command1[5]->click();
         QCOMPARE(s.Text1[0]->text(), QString());
         QCOMPARE(QApplication::focusWidget(), s.Text1[0]);
     }
@@ -508,18 +522,24 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("lines");
+    // menu is whether the switch goes through the menu item mOVS or through the mode button.
+    QTest::addColumn<bool>("menu");
     // Yes saves the typed Lease beside Audit (2 lines), No drops it (1 line); Cancel and a
     // Title-less Yes stay in the Entry Screen, where the hidden list counts 0.
-    QTest::newRow("Yes") << int(PromptAnswer::Yes) << "Lease" << 1 << 2;
-    QTest::newRow("No") << int(PromptAnswer::No) << "Lease" << 1 << 1;
-    QTest::newRow("Cancel") << int(PromptAnswer::Cancel) << "Lease" << 0 << 0;
-    QTest::newRow("Yes, no Title") << int(PromptAnswer::Yes) << "" << 0 << 0;
-}
-
-// Types an entry in the Entry Screen and switches to the View Screen through the menu item, which
-// must ask first.
+    for (bool menu : {false, true}) {
+        const char* route = menu ? "menu item" : "button";
+        QTest::addRow("Yes, %s", route) << int(PromptAnswer::Yes) << "Lease" << 1 << 2 << menu;
+        QTest::addRow("No, %s", route) << int(PromptAnswer::No) << "Lease" << 1 << 1 << menu;
+        QTest::addRow("Cancel, %s", route) << int(PromptAnswer::Cancel) << "Lease" << 0 << 0 << menu;
+        QTest::addRow("Yes, no Title, %s", route) << int(PromptAnswer::Yes) << "" << 0 << 0 << menu;
+    }
+}
+
+// Types an entry in the Entry Screen and switches to the View Screen through the mode button or
+// the menu item; both must ask first.
 void TestPhotoViewEntries::modeChangeAsks()
 {
+    QFETCH(bool, menu);
     QFETCH(int, answer);
     QFETCH(QString, title);
     QFETCH(int, mode);
@@ -534,7 +554,10 @@
                              PromptAnswer(answer));
     if (title.isEmpty())
         run.fakes.prompts.expect(QStringLiteral("Save"), NoTitle);
-    run.screen->mOVS->trigger();
+    if (menu)
+        run.screen->mOVS->trigger();
+    else
+        run.screen->Command4->click();
     CHECK_PROMPTS(run);
     QCOMPARE(HINFO1().DocImageMode, mode);
     QCOMPARE(run.listLines().size(), lines);
@@ -668,10 +691,19 @@
     CHECK_PROMPTS(run);
 }
 
+void TestPhotoViewEntries::failedWriteKeepsTheEntryOnScreen_data()
+{
+    // menu is whether the failing save is asked for through the menu item mONS or the button.
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
 // A failing write of the list file must leave the typed entry, its changed mark and the Save
 // button as they were.
 void TestPhotoViewEntries::failedWriteKeepsTheEntryOnScreen()
 {
+    QFETCH(bool, menu);
     CatalogueRun run;
     run.open();
     // Only writes of Photobk4.Fil fail; Photobk3.Fil is still expected missing after the failed
@@ -680,7 +712,10 @@
     run.type(0, QStringLiteral("Lease"));
     run.fakes.prompts.expectContaining(PromptIcon::Critical, QStringLiteral("Save"),
                                        QStringLiteral("Photobk4.Fil"));
-    run.screen->Command1[5]->click();
+    if (menu)
+        run.screen->mONS->trigger();
+    else
+        run.screen->Command1[5]->click();
     CHECK_PROMPTS(run);
     QCOMPARE(run.screen->Text1[0]->text(), QStringLiteral("Lease"));
     QCOMPARE(run.screen->state().EntryModified, 1);
